The text report of kwagent status opens with SERVING or NOT SERVING and the reasons for not serving. A relay can serve while its certificate is about to expire, and the top of the report says nothing about it. Directly under the verdict, please warn when the certificate is missing or unreadable, expired, not yet valid, has fewer than 30 days left, or is not what the handshake presented. Warn there too about a missing, unreadable or expired management CA and an error log above its protection limit. The certificate section should also mark a near expiry. A healthy relay's report stays unchanged.

The report begins with one verdict line taken from facts["serving"], then prints each entry of facts["reasons"], and goes straight on to the data directory. Serving has a narrow meaning in this program: the launcher and nginx are alive and a TLS handshake on loopback succeeded. A certificate close to its end does not stop any of that. The operator therefore reads SERVING, sees no reasons beneath it, and has little cause to read further.

The certificate details have a similar weakness. An expired certificate gets the word EXPIRED in capitals, and one that is not yet valid gets NOT YET VALID, but every other certificate prints as a plain number of days left. Three days and three hundred days look alike. I want a threshold there, and the same threshold has to drive the warning at the top, so a single constant of 30 days, ExpiryWarningDays, serves both places. The days_left value counts whole days, so comparing with less-than means that 29 is marked and 30 is not.

I could push these conditions into facts["reasons"], but that array explains why the relay is not serving, and it is part of what --json prints. Adding entries under a SERVING verdict would contradict its meaning and change the JSON for scripts. A separate WarningLines function that only reads the facts keeps the change inside the text report. The verdict, the JSON and the exit status do not depend on it. I give the warnings a "!" marker instead of the "-" used for reasons, so the two kinds stay distinguishable when both appear.

Take a serving relay with no reasons, days_left 12 and not_after 2024-05-13T10:00:00Z, and nothing else wrong. Today "Relay: SERVING" is followed at once by the data directory line, and the expiry line ends in "(12 days left)". Afterwards, "  ! certificate expires 2024-05-13T10:00:00Z" stands between the verdict and the data directory, and the expiry line ends in "(12 days left), expires soon". With days_left 30 and the same healthy state, both outputs are identical to today's. I keep the closing parenthesis directly after "days left", so that anything looking for that phrase still finds it.

The main hazard is reading absent keys. The facts are a const JSON object, and operator[] on a missing key is not safe there; the comment above RenderText also says that booleans and numbers must be present with their types. So I read expired, days_left and not_yet_valid only when the certificate is present, and matches_relay_certificate only when the handshake is ok. The CA's expired flag is read only when a subject exists, and above_protection only when the error log has a size. The detailed sections probably rely on the same conditions, but that should be checked against them.

Some conditions overlap, and I want one useful line for each cause. Expired and expiring soon are exclusive, with expired checked first, because a negative day count is also below 30. Not yet valid is tested independently, since it concerns the other end of the validity period. When the certificate file is missing or unreadable, a mismatch with the handshake is only a consequence, so the mismatch is considered only for a certificate that was read. For the management CA, missing comes first, then expired or unreadable, depending on whether a subject was obtained.

The log warning belongs with the others because its consequence is severe: above the protection size of 20 MiB, the relay stops nginx and deletes the error log. SERVING is then true only for the moment. I leave out the smaller 5 MiB rotation size, because rotation is routine housekeeping and needs no action from anyone. Warning about it would teach people to ignore the marker.

Tests can build the facts by hand and call RenderText. They should pin down that a healthy set of facts yields no "  ! " line, that 29 and 30 days fall on opposite sides of the threshold, and that an expired certificate gives the expired warning without the expiring one. A missing certificate combined with a successful but unmatched handshake should give only the missing warning for the certificate. One case with both reasons and warnings should check that the reasons come first. An error log whose size is null should render without a warning.

@@ -10,6 +10,9 @@
 namespace Status {
 
 namespace {
+
+// A certificate with fewer whole days left than this is reported as expiring soon.
+constexpr long long ExpiryWarningDays = 30;
 
 // Gives "" for a missing or non-string key, so optional text prints empty instead of throwing.
 std::string Str(const Json& value, const char* key) {
@@ -85,11 +88,47 @@
     if (certificate["expired"].get<bool>())
         out << " (EXPIRED " << -days << " days ago)\n";
     else
-        out << " (" << days << " days left)\n";
+        out << " (" << days << " days left)"
+            << (days < ExpiryWarningDays ? ", expires soon" : "") << "\n";
     if (certificate["not_yet_valid"].get<bool>())
         out << "  not before " << Str(certificate, "not_before") << " (NOT YET VALID)\n";
     out << "  SHA-256    " << Str(certificate, "sha256") << "\n";
     out << "  key        " << Str(certificate, "key") << "\n";
+}
+
+// Problems that do not decide the verdict but need attention, one line each. Keys that depend on
+// another fact are read only after that fact is checked.
+void WarningLines(std::ostringstream& out, const Json& facts) {
+    const auto warn = [&out](const std::string& text) { out << "  ! " << text << "\n"; };
+
+    const Json& certificate = facts["certificate"];
+    if (!certificate["present"].get<bool>()) {
+        warn("certificate missing or unreadable");
+    } else {
+        if (certificate["expired"].get<bool>())
+            warn("certificate expired " + Str(certificate, "not_after"));
+        else if (certificate["days_left"].get<long long>() < ExpiryWarningDays)
+            warn("certificate expires " + Str(certificate, "not_after"));
+        if (certificate["not_yet_valid"].get<bool>())
+            warn("certificate not valid before " + Str(certificate, "not_before"));
+        const Json& handshake = facts["handshake"];
+        if (handshake["ok"].get<bool>() && !handshake["matches_relay_certificate"].get<bool>())
+            warn("handshake did not present the relay's certificate file");
+    }
+
+    const Json& ca = facts["management_ca"];
+    if (!ca["present"].get<bool>()) {
+        warn("management CA missing");
+    } else if (ca.contains("subject")) {
+        if (ca["expired"].get<bool>())
+            warn("management CA expired " + Str(ca, "not_after"));
+    } else if (ca.contains("error")) {
+        warn("management CA unreadable");
+    }
+
+    const Json& errorLog = facts["logs"]["error"];
+    if (!errorLog["size"].is_null() && errorLog["above_protection"].get<bool>())
+        warn("error log above the 20 MiB protection limit: the relay stops nginx and deletes it");
 }
 
 } // namespace
@@ -103,6 +142,8 @@
     // Every reason for not serving is listed directly under the verdict.
     for (const auto& reason : facts["reasons"])
         out << "  - " << reason.get<std::string>() << "\n";
+    // Warnings follow the reasons, and appear under either verdict.
+    WarningLines(out, facts);
     out << "  data directory " << Str(home, "path")
         << (home["default"].get<bool>() ? " (the default for this user)" : " (from KWA_HOME)")
         << (home["exists"].get<bool>() ? "" : ", missing") << "\n";
